Most of the TopOn cases that put a full-screen advert up check only that something is on screen, not whose advert it is. An advert from the wrong placement's unit would pass them. Tie those cases to the expected unit and advert kind.

Also cover what is untested around it:
- each placement showing its own unit's advert
- placements without a unit showing nothing
- a failed rewarded video handing over to the next unit
- a chain where both units fail
- another unit's close and failure events for interstitials and videos
- a repeated close after the outcome

Existing checks must stay as strict as they are.

The adapter gives every configured unit id its own unit object, and the scheduler walks the units that serve a placement. What the player sees is therefore decided by a chain of ids. Several cases here look at that decision only through `ASSERT_NE(mediation->Shown(), nullptr)`. That line proves that some advert is up and says nothing about which one.

`LocalMediation` already exposes what is needed. `Shown()` returns a `FullScreenAd` that carries `kind` and `placementId`. The interstitial pacing case compares `placementId` with "b0000000000002", but it does not compare the kind. The rewarded video case and the case with two requests in one frame do not compare the id at all.

A concrete example shows the gap. Suppose a request for `AdPlacement::Revive` put the advert of "b0000000000004" on screen, which is the coin unit, instead of "b0000000000003". Under the present lines `Shown()` is not null, so the check passes. The outcome would not reveal the mistake either, because an `Outcome` holds two flags and the network, and both units belong to `Advertiser::TopOn`. With the id and kind compared, the same situation fails and reports that b0000000000004 (kind 2) is on screen while b0000000000003 (kind 2) is expected.

I want that comparison in one place in the fixture, because the cases need the same three facts: something is shown, it has the right kind, and it has the right id. A function returning `::testing::AssertionResult` fits best. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the case name. A void helper with `ASSERT_` inside would return only from itself, and the case would carry on against an advert that is not there.

The function has to handle the null pointer before it reads any field. It then gives different texts for an empty screen and for the wrong advert, since those two failures point to different faults. The opposite question, whether the screen is empty, gets its own small function so that a failure names the advert that is still up.

The existing cases run two frames before they look at the screen, and I leave that timing alone where it stands. A handover after a failed show is different, because the SDK's reports reach the listeners between frames and I do not want to guess how many frames the second unit needs. The new cases therefore run frames until an advert appears, with a limit of 5 seconds. Like `Await`, that wait raises no failure itself, because the on-screen check straight after it does.

The first new case states the placement rule directly. With the default units, a coin request must show "b0000000000004", a revive request "b0000000000003" and an interstitial request "b0000000000002". Each is then closed and must give its outcome and leave the screen empty. `DefaultUnits` leaves out Retry and Skip so that a case can use them as placements without a unit, so I also request both. Each must answer {false, false, None} with nothing on screen.

The table in the two-request case needs more than a changed assertion. Each row gains the kind and the unit id it expects, next to the outcome it already has. The second request still has to get {false, false, None}. What becomes stricter is the first one: the advert it keeps must be the revive unit's video or the interstitial unit's advert, according to the row.

For a refused start, the case already checks the three outcomes and the empty task list. A regression that answered the callbacks correctly and still put something up would get through. Checking that no full-screen advert is shown and that the banner "b0000000000001" is not visible closes that gap, and it costs two lines after the outcome comparison.

Show failures deserve two more cases. The first gives the coin placement two units and sets `failShows` to 1 for rewarded videos. The first show fails, so the advert on screen must be "b00000000000c2", and no outcome may have arrived by then. After the video has been watched, the caller gets {true, true, TopOn}. The second gives interstitials two units with `failShows` at 2, so both shows fail. The caller must then hear {false, false, None} exactly once, both units' failure lines must be in the log, and no task may remain.

The header of the units says that each one acts only on events with its own id, and only while it is showing for a task. Those are two conditions. The present case raises only a rewarded video's `closed` for the other unit. I add a table that also raises the failure events, for interstitials and for videos. After the foreign events, the outcome list must still be empty, one task must be pending and the same advert must be up. I also add the on-screen check to the existing case, right after its task count.

The interstitial row puts both units in one placement on purpose. "b00000000000i1" is on screen and "b00000000000i2" is the next unit in the same chain. An event for the second id matches the idle unit's id, so only the missing task holds that unit back. For the unit on screen the id does not match. One raised event thus exercises both conditions, which two unrelated ids would not do.

The second condition has a sharper form, a repeated close for a unit that has already answered. I close a 3 second video after 1 second, which gives {true, false, TopOn}, and then raise `closed` for the same id with the reward flag set to true. The recorded outcome must not change and no second one may follow, otherwise an abandoned video would pay out. The same unit must then serve another request and give {true, true, TopOn} once that video is watched. For this I wait 3.1 seconds, not exactly 3, so that rounding over many frames cannot leave the video just short of its end.

I keep the expectations to what the headers and the present checks establish. I do not assert how many frames a handover takes, or the order in which two units log the same event. No existing check is dropped. Where a null comparison goes, the new check covers it, because an empty screen still fails. The production code needs no change, and every call I use is already declared by the headers this file includes.

@@ -46,6 +46,31 @@
         // The default of 10 seconds is 600 frames. Running out of time raises no failure here; the
         // caller's check on the outcomes does that.
         for (int i = 0; i < static_cast<int>(seconds * 60.f) && outcomes.empty(); ++i) Frames(1);
+    }
+    // Runs frames until a full-screen advert is up (at most `seconds`). As with Await, running out of
+    // time raises no failure here; the caller's OnScreen does that.
+    void AwaitShown(float seconds = 5.f) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.f) && mediation->Shown() == nullptr; ++i)
+            Frames(1);
+    }
+    // Whether the full-screen advert on screen is this unit's and of this kind. A failure names what
+    // is there instead.
+    ::testing::AssertionResult OnScreen(med::AdKind kind, const std::string& unitId) const {
+        const med::FullScreenAd* shown = mediation->Shown();
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "nothing is on screen, expected " << unitId;
+        if (shown->kind != kind || shown->placementId != unitId)
+            return ::testing::AssertionFailure()
+                   << shown->placementId << " (kind " << static_cast<int>(shown->kind)
+                   << ") is on screen, expected " << unitId << " (kind " << static_cast<int>(kind) << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no full-screen advert is on screen.
+    ::testing::AssertionResult ScreenIsEmpty() const {
+        const med::FullScreenAd* shown = mediation->Shown();
+        if (shown != nullptr)
+            return ::testing::AssertionFailure() << shown->placementId << " is still on screen";
+        return ::testing::AssertionSuccess();
     }
     med::LocalMediation* mediation = nullptr;
 };
@@ -68,6 +93,51 @@
     EXPECT_FALSE(ads.IsRewardedVideoReady(AdPlacement::Skip));  // no unit configured
 }
 
+// The outcome names only the network, so an advert of the wrong unit would go unnoticed there. The
+// screen tells the units apart. Retry and Skip have no unit and must be answered with nothing shown.
+TEST_F(TopOnTest, EachPlacementShowsTheAdvertOfItsOwnUnitOrNothingWithoutOne) {
+    med::MediationConfig config;
+    config.rewardedVideo.videoSeconds = 1.0;
+    config.interstitial.closeButtonSeconds = 0.0;
+    Ads& ads = Start(config);
+    struct Case {
+        const char* name;
+        std::function<void(AdCallback)> request;
+        med::AdKind kind;
+        const char* unitId;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"coin",
+         [&ads](AdCallback cb) { ads.ShowRewardedVideo(std::move(cb), AdPlacement::Coin); },
+         med::AdKind::RewardedVideo, "b0000000000004", {true, true, Advertiser::TopOn}},
+        {"revive",
+         [&ads](AdCallback cb) { ads.ShowRewardedVideo(std::move(cb), AdPlacement::Revive); },
+         med::AdKind::RewardedVideo, "b0000000000003", {true, true, Advertiser::TopOn}},
+        {"interstitial",
+         [&ads](AdCallback cb) { ads.ShowInterstitial(std::move(cb)); },
+         med::AdKind::Interstitial, "b0000000000002", {true, false, Advertiser::TopOn}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Outcome> outcomes;
+        c.request(Record(outcomes));
+        AwaitShown();
+        ASSERT_TRUE(OnScreen(c.kind, c.unitId)) << c.name;
+        Seconds(1.1f);  // past the end of the video
+        ASSERT_TRUE(mediation->CloseShownAd()) << c.name;
+        Await(outcomes);
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.expected}) << c.name;
+        EXPECT_TRUE(ScreenIsEmpty()) << c.name;
+    }
+    for (AdPlacement placement : {AdPlacement::Retry, AdPlacement::Skip}) {
+        std::vector<Outcome> outcomes;
+        ads.ShowRewardedVideo(Record(outcomes), placement);
+        Await(outcomes);
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false, Advertiser::None}})) << ToString(placement);
+        EXPECT_TRUE(ScreenIsEmpty()) << ToString(placement);
+    }
+}
+
 // The level rule and the time rule are tested apart. With the clock already 16 s on, level 2 is
 // refused and level 3 accepted, so the level decides. After the advert, level 4 is refused at 15 s
 // more and accepted at 16 s, so the time decides.
@@ -88,8 +158,7 @@
         if (succ) ads.PlayedInterstitialAds(3);
     });
     Frames(2);
-    ASSERT_NE(mediation->Shown(), nullptr);
-    EXPECT_EQ(mediation->Shown()->placementId, "b0000000000002");
+    ASSERT_TRUE(OnScreen(med::AdKind::Interstitial, "b0000000000002"));
     // Two seconds on top of the two frames above pass the 2.0 s close button delay, so the close
     // on the next line is accepted.
     Seconds(2.f);
@@ -122,7 +191,7 @@
         std::vector<Outcome> outcomes;
         ads.ShowRewardedVideo(Record(outcomes), AdPlacement::Revive);
         Frames(2);
-        ASSERT_NE(mediation->Shown(), nullptr) << c.name;
+        ASSERT_TRUE(OnScreen(med::AdKind::RewardedVideo, "b0000000000003")) << c.name;
         Seconds(c.watchSeconds);
         ASSERT_TRUE(mediation->CloseShownAd()) << c.name;
         Await(outcomes);
@@ -145,21 +214,23 @@
         const char* name;
         std::function<void(AdCallback)> request;
         Outcome shown;
+        med::AdKind kind;
+        const char* unitId;
     };
     const Case cases[] = {
         {"rewarded video",
          [&ads](AdCallback cb) { ads.ShowRewardedVideo(std::move(cb), AdPlacement::Revive); },
-         {true, true, Advertiser::TopOn}},
+         {true, true, Advertiser::TopOn}, med::AdKind::RewardedVideo, "b0000000000003"},
         {"interstitial",
          [&ads](AdCallback cb) { ads.ShowInterstitial(std::move(cb)); },
-         {true, false, Advertiser::TopOn}},
+         {true, false, Advertiser::TopOn}, med::AdKind::Interstitial, "b0000000000002"},
     };
     for (const Case& c : cases) {
         std::vector<Outcome> first, second;
         c.request(Record(first));
         c.request(Record(second));
         Frames(2);
-        ASSERT_NE(mediation->Shown(), nullptr) << c.name;
+        ASSERT_TRUE(OnScreen(c.kind, c.unitId)) << c.name;
         // Slightly more than the 1.0 s video, so the rewarded case is watched to its end. The
         // interstitial's close button has no delay, so the same wait serves both.
         Seconds(1.1f);
@@ -195,6 +266,8 @@
     // The parentheses matter: they build three equal outcomes. All three requests write to one
     // vector, so the check covers their number and content but not which request answered first.
     EXPECT_EQ(outcomes, std::vector<Outcome>(3, Outcome{false, false, Advertiser::None}));
+    EXPECT_TRUE(ScreenIsEmpty());
+    EXPECT_FALSE(mediation->IsBannerVisible("b0000000000001"));
     EXPECT_TRUE(ads.m_tasks.empty());
 }
 
@@ -236,6 +309,44 @@
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false, Advertiser::None}}));
 }
 
+// The handover seen on screen: the first unit's show fails, so the advert that appears is the second
+// unit's. The caller hears nothing of the failure and gets the second unit's reward.
+TEST_F(TopOnTest, AFailedRewardedVideoHandsItsTaskToTheNextUnit) {
+    med::MediationConfig config;
+    config.rewardedVideo.failShows = 1;
+    config.rewardedVideo.videoSeconds = 1.0;
+    Ads& ads = Start(config, {{AdPlacement::Coin, {"b00000000000c1", "b00000000000c2"}}});
+    std::vector<Outcome> outcomes;
+    ads.ShowRewardedVideo(Record(outcomes), AdPlacement::Coin);
+    AwaitShown();
+    ASSERT_TRUE(OnScreen(med::AdKind::RewardedVideo, "b00000000000c2"));
+    EXPECT_TRUE(outcomes.empty());
+    Seconds(1.1f);
+    ASSERT_TRUE(mediation->CloseShownAd());
+    Await(outcomes);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, true, Advertiser::TopOn}}));
+    EXPECT_TRUE(ScreenIsEmpty());
+}
+
+// Both units are tried, as their log lines show, and the two failures make one outcome.
+TEST_F(TopOnTest, AChainWhoseUnitsAllFailToShowGivesOneOutcomeWithNothingShown) {
+    med::MediationConfig config;
+    config.interstitial.failShows = 2;
+    config.interstitial.showFailureIsVideo = false;
+    Ads& ads = Start(config, {{AdPlacement::Interstitial, {"b000000000000a", "b000000000000b"}}});
+    engine::ScopedLogCapture log;
+    std::vector<Outcome> outcomes;
+    ads.ShowInterstitial(Record(outcomes));
+    Await(outcomes);
+    Frames(2);  // a second outcome would have the time to arrive
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false, Advertiser::None}}));
+    for (const char* unitId : {"b000000000000a", "b000000000000b"})
+        EXPECT_TRUE(log.Contains(std::string("Developer callback onInterstitialAdFailedToShow :") + unitId))
+            << log.Text();
+    EXPECT_TRUE(ScreenIsEmpty());
+    EXPECT_TRUE(ads.m_tasks.empty());
+}
+
 // A banner has no close to wait for, so its task ends with the first impression. With a refresh
 // every 1.0 s, the 2.5 s wait lets refreshes happen, and the number of outcomes must stay at one.
 TEST_F(TopOnTest, ABannerFinishesOnItsImpressionAndIgnoresTheRefreshesAfter) {
@@ -282,6 +393,7 @@
     Frames(3);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(ads.m_tasks.size(), 1u);
+    EXPECT_TRUE(OnScreen(med::AdKind::RewardedVideo, "b00000000000c1"));
     // The matches are counted because a plain search could not tell one unit's line from two. Each
     // search starts one character after the last match and ends at npos.
     size_t lines = 0;
@@ -297,6 +409,93 @@
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, true, Advertiser::TopOn}}));
 }
 
+// The same for the failure events and for interstitials. The two interstitial units share a placement:
+// the events carry the idle unit's own id, so that unit is held back by having no task, and the one on
+// screen by the id.
+TEST_F(TopOnTest, ClosesAndFailuresOfAnotherUnitLeaveTheShownAdvertAndItsTaskAlone) {
+    med::MediationConfig config;
+    config.rewardedVideo.videoSeconds = 1.0;
+    config.interstitial.closeButtonSeconds = 0.0;
+    Ads& ads = Start(config, {{AdPlacement::Interstitial, {"b00000000000i1", "b00000000000i2"}},
+                              {AdPlacement::Revive, {"b00000000000r1"}},
+                              {AdPlacement::Coin, {"b00000000000c1"}}});
+    const med::AdError error{"4001", "raised for the test"};
+    struct Case {
+        const char* name;
+        std::function<void(AdCallback)> request;
+        std::function<void()> raiseOther;
+        med::AdKind kind;
+        const char* unitId;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"interstitial",
+         [&ads](AdCallback cb) { ads.ShowInterstitial(std::move(cb)); },
+         [&error] {
+             med::InterstitialEvents& events = med::Sdk().Interstitial().Events;
+             events.showFailed.Raise("b00000000000i2", error);
+             events.videoFailed.Raise("b00000000000i2", error);
+             events.closed.Raise("b00000000000i2");
+         },
+         med::AdKind::Interstitial, "b00000000000i1", {true, false, Advertiser::TopOn}},
+        {"rewarded video",
+         [&ads](AdCallback cb) { ads.ShowRewardedVideo(std::move(cb), AdPlacement::Coin); },
+         [&error] {
+             med::RewardedVideoEvents& events = med::Sdk().RewardedVideo().Events;
+             events.videoFailed.Raise("b00000000000r1", error);
+             events.closed.Raise("b00000000000r1", false);
+         },
+         med::AdKind::RewardedVideo, "b00000000000c1", {true, true, Advertiser::TopOn}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Outcome> outcomes;
+        c.request(Record(outcomes));
+        AwaitShown();
+        ASSERT_TRUE(OnScreen(c.kind, c.unitId)) << c.name;
+        c.raiseOther();
+        Frames(3);
+        EXPECT_TRUE(outcomes.empty()) << c.name;
+        EXPECT_EQ(ads.m_tasks.size(), 1u) << c.name;
+        EXPECT_TRUE(OnScreen(c.kind, c.unitId)) << c.name;
+        Seconds(1.1f);
+        ASSERT_TRUE(mediation->CloseShownAd()) << c.name;
+        Await(outcomes);
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.expected}) << c.name;
+    }
+}
+
+// The video is closed early, and a second close then claims the reward. The unit has no task any more,
+// so the first outcome stands, and the next request gets an outcome of its own.
+TEST_F(TopOnTest, ARepeatedCloseAfterTheOutcomeBringsNoLateReward) {
+    med::MediationConfig config;
+    config.rewardedVideo.videoSeconds = 3.0;
+    Ads& ads = Start(config);
+    const std::vector<Outcome> closedEarly{{true, false, Advertiser::TopOn}};
+    std::vector<Outcome> first, second;
+    ads.ShowRewardedVideo(Record(first), AdPlacement::Revive);
+    AwaitShown();
+    ASSERT_TRUE(OnScreen(med::AdKind::RewardedVideo, "b0000000000003"));
+    Seconds(1.f);
+    ASSERT_TRUE(mediation->CloseShownAd());
+    Await(first);
+    ASSERT_EQ(first, closedEarly);
+
+    med::Sdk().RewardedVideo().Events.closed.Raise("b0000000000003", true);
+    Seconds(1.f);  // also lets the unit load again
+    EXPECT_EQ(first, closedEarly);
+    EXPECT_TRUE(ads.m_tasks.empty());
+    EXPECT_TRUE(ScreenIsEmpty());
+
+    ads.ShowRewardedVideo(Record(second), AdPlacement::Revive);
+    AwaitShown();
+    ASSERT_TRUE(OnScreen(med::AdKind::RewardedVideo, "b0000000000003"));
+    Seconds(3.1f);
+    ASSERT_TRUE(mediation->CloseShownAd());
+    Await(second);
+    EXPECT_EQ(second, (std::vector<Outcome>{{true, true, Advertiser::TopOn}}));
+    EXPECT_EQ(first, closedEarly);
+}
+
 // An argument of false means the application is in front again. The capture opens after the wait,
 // so it holds only what the return itself logs.
 TEST_F(TopOnTest, ComingBackFromTheBackgroundPollsBannerAndInterstitialUnits) {
